The checks on where the seamless loop begins run only when `PROMOSCREEN_EXE` is defined. A build without the program therefore checks the period arithmetic, but not the first frame or length of any loop. The tests should also check these, for the hand-written messages, from message and font alone. They should show as well that the answer depends on the ink of the font passed in, since the real font is the only one tried today. The comparison against the running intro must keep all its cases, and the period of a two-character message should be pinned too.

`SeamlessLoop` takes a message and a font and returns a `FrameRange`. Nothing in that signature needs an executable. Yet the test that calls it lies behind `#ifdef PROMOSCREEN_EXE`, because it also runs the intro and compares frames. In a build where the macro is undefined, only the `PicturePeriod` test is left, and a mistake in the choice of the first frame goes unnoticed.

The cause is that two questions share one test. One is whether the function returns the expected first frame and count, which is pure arithmetic on message bytes and glyph rows. The other is whether the picture really repeats from that frame, which does need the shipped program. The case table is local to the test that answers both, so the first question cannot be asked alone.

I want to separate the questions without copying the table. `LoopCase` and `MessageCases()` move ahead of the guard and hold the five cases with a literal message. The guarded test starts from that same list and appends the shipped case, which has to stay there because its message is read from the program. The expected frames are therefore written once, and the two tests cannot drift apart.

The alternative is to leave the local table where it is and write a second, smaller one for the new test. That touches less, but it repeats numbers such as 321 and 318 with their explanations, and a later correction could reach only one copy. Moving the whole guarded test out is not possible either, since it asserts that `Shipped()` returns a non-empty file before it does anything else.

The call itself is awkward because the message characters need a `reinterpret_cast` to `std::uint8_t` before they fit the span. With three places calling it, I put that cast into a small `LoopOf` helper that takes a `std::string_view` and a font. The guarded test still passes the result of `StoredMessage(exe)` and `platform::BIOS_FONT_8X8`, so it computes the same range as before.

For the message "HI" the table expects 318, because the last three columns of the I are blank and the loop can begin three frames before 321. At present a build without the program never computes that number. With the new test it does, and it also requires a count of `PicturePeriod(2)`. That is the least common multiple of 200 and 16, namely 400, so the range runs from frame 318 to frame 717.

That count is only as good as `PicturePeriod` itself, and its own test has literal values for lengths 0, 1 and 3 but not for 2. Two of the hand-written messages have two characters, so I add the pair 2 and 400 to that table. After that, each message length among the hand-written cases has its period pinned by a literal number, not just by comparing the function with itself.

There is a second gap that the unguarded test makes cheap to close. The present call always passes `BIOS_FONT_8X8`, so a version that ignored its font argument and used the real font directly would pass. I therefore keep the message "HI" and change only the font, filling each of its rows with one byte. The BIOS font gives 318 for this message, and none of the expected values below is 318, so a function that ignored the argument would fail on each of them.

The values follow from the rule documented for the loop: in frame n, strip column x shows message column n - 320 + x when that is at least 1, and the blank start otherwise. With rows of 0x00 there is no ink, only the bars move, and the loop begins at frame 1. With 0x01 or 0xFF the last column is inked, which leaves no blank ending and gives 321. With 0x80 only the first column of each glyph is inked, so seven blank columns end the message and the loop begins at 314. In that frame the strip's first seven columns stand for message columns -6 to 0, which are exactly those blank ones. The 0x01 and 0x80 fonts together also pin which bit is the left edge of a glyph.

The count must stay 400 for all four fonts, because the period depends on the message length and not on ink. This is worth asserting, since a solid font makes the scroller look constant and might tempt someone to shorten the period. I leave out messages with blanks after an inked glyph: the shipped case already covers a long blank ending against the real picture, and I prefer not to add a number there that no running intro confirms.

Some small things change alongside. The shipped case now runs after the hand-written ones instead of between them, which should not matter because each case builds its own executable image. The file needs `<array>` and `<string_view>` for the types it now spells out in its own code. The opening comment speaks only of checking against the intro, so it gains a sentence about the check that works without the program. Messages on failure keep the case name, and the font test prints the row value so that a failing font can be identified.

@@ -1,15 +1,18 @@
 // The seamless loop, checked against the intro itself: frame first + P equals frame first, and
-// the frame before first does not come back P frames later.
+// the frame before first does not come back P frames later. Where the loop lies is also checked
+// without the program, from the message and the font alone.
 #include "tools/render_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro/run_sequence.h"
@@ -24,8 +27,54 @@
 
 TEST(PicturePeriod, IsTheLeastCommonMultipleOfBarsAndScroller) {
   const std::map<std::size_t, unsigned> periods = {
-      {0, 200}, {1, 200}, {3, 600}, {25, 200}, {190, 7600}, {5000, 40000}};
+      {0, 200}, {1, 200}, {2, 400}, {3, 600}, {25, 200}, {190, 7600}, {5000, 40000}};
   for (const auto& [length, period] : periods) EXPECT_EQ(PicturePeriod(length), period) << length;
+}
+
+struct LoopCase {
+  const char* name;
+  std::string message;  // glyph bytes
+  unsigned first;
+};
+
+// The messages written here; their loops can be checked with and without the program.
+std::vector<LoopCase> MessageCases() {
+  return {
+      {"ends in an inked column", "H_", 321},     // '_' fills its bottom row to column 8
+      {"one inked character", "_", 321},          // P = 200, shorter than the strip
+      {"ends in blank columns", "HI", 318},       // the last 3 columns of I are blank
+      {"empty", "", 1},                           // only the bars move: from frame 1
+      {"blanks only", "   ", 1},
+  };
+}
+
+FrameRange LoopOf(std::string_view message, const std::array<std::uint8_t, 2048>& font) {
+  return SeamlessLoop(
+      {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}, font);
+}
+
+TEST(SeamlessLoop, FollowsFromMessageAndFontAlone) {
+  for (const LoopCase& c : MessageCases()) {
+    const FrameRange loop = LoopOf(c.message, platform::BIOS_FONT_8X8);
+    EXPECT_EQ(loop.first, c.first) << c.name;
+    EXPECT_EQ(loop.Count(), PicturePeriod(c.message.size())) << c.name;
+  }
+}
+
+TEST(SeamlessLoop, DependsOnTheInkOfTheGivenFont) {
+  // Every row of every glyph is the same byte; its top bit is the leftmost column.
+  const std::map<unsigned, unsigned> firstByRow = {
+      {0x00, 1},     // no ink: only the bars move
+      {0x01, 321},   // ink in the last column
+      {0x80, 314},   // 7 blank columns end the message
+      {0xFF, 321}};  // solid
+  for (const auto& [row, first] : firstByRow) {
+    std::array<std::uint8_t, 2048> font;
+    font.fill(static_cast<std::uint8_t>(row));
+    const FrameRange loop = LoopOf("HI", font);
+    EXPECT_EQ(loop.first, first) << "font rows of " << row;
+    EXPECT_EQ(loop.Count(), 400u) << "font rows of " << row;
+  }
 }
 
 #ifdef PROMOSCREEN_EXE
@@ -63,27 +112,15 @@
 }
 
 TEST(SeamlessLoop, RepeatsFromItsFirstFrameAndNoEarlier) {
-  struct Case {
-    const char* name;
-    std::string message;  // glyph bytes; "shipped" keeps the program's own
-    unsigned first;
-  };
-  const std::vector<Case> cases = {
-      {"ends in an inked column", "H_", 321},     // '_' fills its bottom row to column 8
-      {"one inked character", "_", 321},          // P = 200, shorter than the strip
-      {"shipped", "shipped", 185},                // 17 blanks and a blank column end it
-      {"ends in blank columns", "HI", 318},       // the last 3 columns of I are blank
-      {"empty", "", 1},                           // only the bars move: from frame 1
-      {"blanks only", "   ", 1},
-  };
+  std::vector<LoopCase> cases = MessageCases();
+  // "shipped" keeps the program's own message.
+  cases.push_back({"shipped", "shipped", 185});  // 17 blanks and a blank column end it
   const auto shipped = Shipped();
   ASSERT_FALSE(shipped.empty());
-  for (const Case& c : cases) {
+  for (const LoopCase& c : cases) {
     const auto exe = std::string(c.name) == "shipped" ? shipped : WithMessage(shipped, c.message);
     const std::string_view message = StoredMessage(exe);
-    const FrameRange loop = SeamlessLoop(
-        {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()},
-        platform::BIOS_FONT_8X8);
+    const FrameRange loop = LoopOf(message, platform::BIOS_FONT_8X8);
     const unsigned period = PicturePeriod(message.size());
     EXPECT_EQ(loop.first, c.first) << c.name;
     EXPECT_EQ(loop.Count(), period) << c.name;
